A binding that learnt its server's port from the endpoint mapper keeps using that port when it has to reconnect. If the agent has since restarted on another port, or the port does not serve the interface now being called, the call fails. Only the next call asks the mapper again, so users see an error for a server that is running. Such a call should find the server's current port itself, within its existing time limits. If the mapper cannot help, it should still report the original failure, unless the call was cancelled or ran out of time. Endpoints written in the string binding must stay as given.

`Open` asks the mapper for a port only when `m_port` is 0. Once a lookup has succeeded, `m_port` holds the answer, and a later `Open` goes straight to `association->Connect` with it. That saves a round trip to the mapper on each reconnect, and it is right as long as the server stays where it was.

The weakness is in what happens when it has moved. If `Connect` or `Bind` fails, the present code sets `m_port` to 0 for a binding without a fixed endpoint, with the comment that the agent may have restarted on another port, and then returns the failure. So the code already suspects that the port is out of date, but it leaves the benefit of that suspicion to the next call. The current call is lost, even though a lookup and a second connection would probably have saved it.

Take a binding whose mapper named port 49200, and an agent that now listens on 49310. At the next reconnect the present lines connect to 49200, get 1722 because nothing listens there, clear `m_port` and return 1722. The call after that looks the port up, gets 49310 and succeeds. With the new lines the first of those calls gets the same 1722 internally, asks the mapper, receives 49310, connects and binds there, and carries on with `m_port` at 49310.

The second case needs no restart. `Call` also opens a new association when `m_boundInterface` differs from the requested interface, and `Open` then reuses the port that was found for the other interface. If a different server process owns the new interface, the bind is refused, probably with 1717, and the caller sees an unknown interface although the mapper knows where it lives. Asking the mapper about the interface in hand solves this in the same way.

I considered clearing `m_port` whenever an association is lost, so that every reconnect starts with a lookup. That would cost a mapper exchange on every ordinary reconnect. It would also make reconnecting depend on the mapper even when the remembered port is perfectly good. Trying the remembered port first and doubting it only after a failure keeps the common path as short as it is now.

Retrying in the callers is the other possibility, but they cannot easily tell a stale port from a server that is really down. `Open` knows both facts that matter: whether the port was remembered, and what went wrong. It also runs before any part of the request has been sent, so a second attempt there cannot execute a procedure twice. Repeating a call after `m_association->Call` has failed would carry that risk, so I leave that path alone.

Not every failure should trigger the second search. I limit it to 1722, 1717 and 1728, which cover a port where nothing listens, a port held by another RPC server, and a port held by something that does not speak the protocol. A time-out, a cancellation or a busy server is no evidence against the port. After any of those, `Open` still clears a mapped port and returns the status, as it does today.

The search happens at most once per call. The `remembered` flag is taken before the first lookup, so a port that the mapper has named during this same call is not questioned again. A fixed endpoint never sets the flag, which means that a port written in the string binding fails exactly as before and is never replaced by the mapper's opinion.

If the second lookup fails, I have to choose which status to return. Suppose the agent is stopped and its registration is gone: the remembered port gives 1722 and the mapper then answers 1753. Today that call reports 1722, and I keep that, because the failed connection is what the caller needs to know about. If the lookup succeeds but the second connection fails, the status of the second connection is returned, since it describes the port that the mapper currently names.

Cancellation and the overall limit are exceptions to that rule. `Call` passes the result of `Open` through `ended`, which turns 1460 into 1818 when the token's deadline has passed, but leaves 1722 as it is. If a token expires 500 ms into the call while the mapper is silent, returning the old 1722 would hide the caller's own decision to stop. So a lookup that is cancelled, or that times out at `clock.cap`, hands its own status back, and `ended` can then do its work. A lookup that merely exhausts the progress window before the cap still yields the first failure.

All the steps share the one `CallClock` that `Call` builds. Each connection and the lookup take a fresh `clock.Next()`, which never goes beyond the cap. A call to a host whose mapper accepts connections but never answers can therefore take up to one more progress window before it reports 1722, 30 seconds with the default time-out. That is the price of the second search, and the cap still bounds the whole.

I do not skip the second connection when the mapper names the same port again. The repeat is cheap when the port refuses connections, and it covers an agent that comes back between the two attempts. It also keeps `LinkFailure` meaningful, because that text comes from the dialer and is about the last connection: after a completed search it speaks of the server's port rather than of a mapper exchange that went well. When the lookup itself fails, the text is probably about the mapper's connection, or empty.

In `Open`, the lookup and the connection are each needed twice, so I make them two local lambdas, `resolve` and `connect`. Clearing the port belongs in `connect`, so that each failed attempt forgets a mapped port. The association group is still passed to every bind, as it is now. A restarted agent probably treats an unknown group as a new one, because today's following call already presents the old group to it, but that is worth confirming on the agent's side.

Tests should use a stand-in mapper whose answer can change. One should move the server between two connections and expect the reconnecting call to succeed, with `Endpoint()` giving the new port. Another should withdraw the registration and expect the original 1722. A third should give a fixed endpoint and check that the mapper is never contacted. The last should let a token's deadline pass during the second lookup and expect 1818.

@@ -2,6 +2,7 @@
 #include "rpc/BindingHandle.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,10 @@
 
 constexpr std::size_t kDefaultMaxReply = kMaxPeekBytes + (64u << 10);
 constexpr std::uint32_t kAuthnLevelPktPrivacy = 6;
+// What connecting or binding reports when the server may have left its port: nothing listens
+// there, another RPC server has it, or something that does not speak the protocol.
+constexpr std::array<RpcStatus, 3> kMovedStatuses = {platform::kRpcServerUnavailable, platform::kRpcUnknownIf,
+                                                     platform::kRpcProtocolError};
 
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
     unsigned value = 0;
@@ -23,6 +28,19 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || value == 0 || value > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// Whether a port the mapper named earlier is worth asking about again after this failure. A
+// time-out, a cancel or a server that is merely busy says nothing against the port.
+bool MayHaveMoved(RpcStatus status) {
+    return std::find(kMovedStatuses.begin(), kMovedStatuses.end(), status) != kMovedStatuses.end();
+}
+
+// Whether a failed lookup ended the call itself and not just the search: it was cancelled, or
+// it ran into the cap (which may be the token's deadline).
+bool EndsCall(RpcStatus lookup, const CallClock& clock) {
+    if (lookup == platform::kRpcCallCancelled) return true;
+    return lookup == platform::kErrorTimeout && std::chrono::steady_clock::now() >= clock.cap;
 }
 
 }  // namespace
@@ -46,6 +64,7 @@
     const auto address = platform::ResolveIPv4(parts.networkAddress.empty() ? "127.0.0.1" : parts.networkAddress);
     if (!address) return platform::kRpcInvalidNetAddr;
     out.reset(new BindingHandle(*address, port));
+    // A port in the text is the caller's word: the mapper is never asked for another.
     out->m_fixedEndpoint = port != 0;
     out->m_maxReply = kDefaultMaxReply;
     out->m_dialer = std::make_shared<platform::TcpDialer>(*address);
@@ -62,19 +81,40 @@
 
 RpcStatus BindingHandle::Open(const SyntaxId& interface, const CallClock& clock,
                               const platform::ManualResetEvent* abort) {
-    if (m_port == 0) {
+    std::unique_ptr<Association> association;
+    auto resolve = [&] {
         std::uint16_t port = 0;
         const auto status = LookupEndpoint(*m_dialer, m_epmPort, interface, clock.Next(), abort, port);
-        if (status != platform::kRpcOk) return status;
-        m_port = port;
+        if (status == platform::kRpcOk) m_port = port;
+        return status;
+    };
+    auto connect = [&] {
+        association = std::make_unique<Association>(m_maxReply);
+        auto status = association->Connect(*m_dialer, m_port, clock.Next(), abort);
+        if (status == platform::kRpcOk) status = association->Bind(interface, clock, abort, m_assocGroup);
+        // The agent may have restarted on another port.
+        if (status != platform::kRpcOk && !m_fixedEndpoint) m_port = 0;
+        return status;
+    };
+
+    // A port the mapper named for an earlier connection may be out of date, or may have been
+    // another interface's; one it names now is not doubted.
+    const bool remembered = m_port != 0 && !m_fixedEndpoint;
+    if (m_port == 0) {
+        if (const auto status = resolve(); status != platform::kRpcOk) return status;
     }
-    auto association = std::make_unique<Association>(m_maxReply);
-    auto status = association->Connect(*m_dialer, m_port, clock.Next(), abort);
-    if (status == platform::kRpcOk) status = association->Bind(interface, clock, abort, m_assocGroup);
-    if (status != platform::kRpcOk) {
-        if (!m_fixedEndpoint) m_port = 0;  // the agent may have restarted on another port
-        return status;
+    auto status = connect();
+    if (remembered && MayHaveMoved(status)) {
+        // Once more, at the port the mapper names now. When it names none, the first failure
+        // is the one to report, unless the call itself is over.
+        const auto lookup = resolve();
+        if (lookup == platform::kRpcOk) {
+            status = connect();
+        } else if (EndsCall(lookup, clock)) {
+            status = lookup;
+        }
     }
+    if (status != platform::kRpcOk) return status;
     m_assocGroup = association->AssocGroup();
     m_association = std::move(association);
     m_boundInterface = interface;
@@ -86,6 +126,7 @@
     CallReply out;
     // The binding's time-out is a window for progress, under the cap; the token's deadline is
     // the caller giving up on its own schedule: reaching it is a cancellation, not a time-out.
+    // The one clock covers the whole call, the search for a server that has moved included.
     const CallClock clock(m_timeout,
                           std::min(std::chrono::steady_clock::now() + std::max(m_cap, m_timeout), cancel.deadline));
     const platform::ManualResetEvent* abort = cancel.event != nullptr ? cancel.event : &m_abort;
@@ -113,7 +154,8 @@
         return out;
     }
     // An association the server asked to close while it was idle is opened again before the
-    // call is sent.
+    // call is sent. Nothing of the call has gone out while Open runs, so its second attempt at
+    // a server that has moved cannot run the call twice.
     if (!m_association || !m_association->Usable() || m_association->ShutDownByServer() ||
         !(m_boundInterface == interface)) {
         out.status = ended(Open(interface, clock, abort));
